When an operation refuses an out-of-range argument, the Yes/No box gives only an error number, a line number and "Illegal function call". It does not say which operation refused, which file the line belongs to or what values were passed, and nothing remains once the box is closed.

Leave a record on standard error for every refusal. It should give the operation, the calling place (with the file where the compiler supplies it), the argument values and what was allowed, the cursor, colours and view at that moment, and the answer given. The box, the accepted ranges and the results stay as they are.

Seven operations check their arguments here: set_screen_mode, set_colors, locate_cursor, copy_page, limit_rate, time_of_day and char_of_code. Each one hands a bad value to illegal_function_call and passes along only the SourceLocation. By the time the box text is built, the operation's name and the offending values are already lost. The text is "Line:" plus a number, then "Illegal function call", then "Continue?".

Take locate_cursor(31, 5) called from line 40 of some game file. kRows is 30, so the row is one too large. Today the player sees "Line:40" and the generic message, and that is all the information there is. A line number without a file is ambiguous in a program with many source files. Even with the right line, the arguments are often variables whose values are gone. The game's command input, for example, reads cursor_row and cursor_column into variables and later passes them to locate_cursor.

Another weakness is that the answer leaves no trace. On Yes the caller just returns and the operation is skipped, so a wrong colour or a misplaced text later on may be the result of a refusal that somebody clicked away. For char_of_code the skipped call gives an empty string, and for time_of_day it gives 0, which the game could easily mistake for midnight. A written record lets me connect such a symptom to its cause.

The obvious alternative is to put the details into the box itself. I don't want that, because the box is what the player sees, its wording is established, and tests probably compare it. Standard error suits a developer's record better: it needs no new method on Host, so no front end has to change, and it works for a headless front end as well as for a window. The cost is that a windowed program started without a console may show the lines to nobody unless standard error is redirected, which I accept.

I also considered passing the operation and its arguments into illegal_function_call. That function is a member declared in the class, so its signature would have to change outside this file. File-local helpers are enough: the operation's name and arguments are known at the check, so the check is the right place to write them. illegal_function_call keeps its parameter and adds what only a member can report, which is the screen state and the answer.

For the integer arguments I want each range stated once. If the condition stayed as it is and a message repeated the limits beside it, the two could drift apart, and a diagnostic that states the wrong range is worse than none. So each argument is described by an IntArgument with a name, a value, a lowest and a highest, and arguments_in_range both decides and reports. The inclusive comparison in in_range matches today's checks: 0 to 15 for both colours, 1 to kRows and 1 to kColumns for the cursor, 0 to 1 for both pages, and 0 to 255 for char_of_code.

Two checks have a different shape. set_screen_mode accepts one value, so its lowest and highest are both kScreenMode640x480, and the message gives that single number, not a range from 12 to 12. limit_rate refuses n <= 0 and has no upper bound, so it gets 1 and kNoUpperLimit, the largest int, which is worded as "1 or more". Every int that passes today still passes, and every int that fails still fails.

time_of_day takes a double, and zero itself is refused, so a closed integer range does not describe it. I keep its condition accuracy <= 0 exactly as written and only add the report. This also leaves NaN alone: the comparison is false for NaN, so it goes through the check as it does now. The value is printed with %g because std::to_string would turn -0.0000001 into "-0.000000", whereas %g gives "-1e-07".

With the new lines, locate_cursor(31, 5) writes "text platform: locate_cursor refused at", then the calling place, then "row = 31 (must be 1 to 30), column = 5". The column is listed although it is valid, because the neighbouring value often shows which call or which loop step went wrong. Only the offending argument carries the allowed range, so it still stands out. limit_rate(0) ends in "n = 0 (must be 1 or more)". The box for both calls reads as before.

The calling place needs some care because SourceLocation has two forms. With std::source_location there is a file_name, but the fallback class for older Clang offers line alone. described_place is therefore a template that tests for file_name with a requires-expression, so both builds compile. The first gives the file and the line joined by a colon, and the fallback gives "line 40". That is still ambiguous about the file, but together with the operation's name and the values it is far easier to place than the box text alone.

The order of the output matters. The refusal is written before illegal_function_call runs, and the state line is written before ask_yes_no. If somebody kills the program while the box is open, the useful part is already recorded. The state line gives the cursor with its held mark, the two colours and the rows of the view. The answer then follows: on No it has to be written before host_.end(0), because end never returns, and on Yes it is written just before control goes back to the operation that refused.

The cost on valid calls is small. arguments_in_range first runs std::all_of over one or two small structs and returns true before any string is built, which matters for limit_rate and locate_cursor, as the game probably calls them very often. A refusal writes three lines, and since each refusal also raises a question, a loop with a bad argument cannot flood a person's console faster than they answer. A host that answers Yes automatically could produce many lines, but each would stand for a real refusal.

log_line assembles the whole line and passes it to fputs in a single call. The operations run on the game thread, but a front end may write to standard error from its own threads, and a line built from several writes could be split by theirs. The "text platform: " prefix makes the lines easy to pick out among other output.

A test should call each of the seven operations with a bad value on a fake host that answers Yes, capture standard error, and look for the operation's name, the value and the allowed range. It should use the boundary values too: set_colors(15, 15), char_of_code(255) and limit_rate(1) must write nothing and ask nothing. The caption and the text passed to ask_yes_no should be compared with today's strings, and char_of_code(256) must still return an empty string and time_of_day(0) still 0. I would not pin the file name, because it depends on the compiler and on the build paths.

@@ -3,12 +3,19 @@
  * 0. Every game-side call first waits out a pause. While automatic display is on, display_tick on
  * the front end's thread shows page 0. The first present_frame hands the showing of frames over to
  * the game, which from then on calls show_frame itself. Out-of-range arguments go to
- * illegal_function_call, which asks the host whether to continue.
+ * illegal_function_call, which asks the host whether to continue. Each such refusal is also
+ * described on standard error: the operation, its caller, its arguments, the state of the screen
+ * and the answer.
  */
 #include "platform/text_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/time_of_day.h"
 
@@ -24,6 +31,73 @@
 constexpr std::int64_t kPollUs = 9'000;
 constexpr std::int64_t kEndPromptPollUs = 100'000;
 constexpr std::int64_t kHandoverPollUs = 1'000;
+// The highest value of an argument that is limited only from below.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// An integer argument of an operation, with the range the operation accepts, both ends included.
+struct IntArgument {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool in_range() const { return value >= lowest && value <= highest; }
+};
+
+// The caller's place, for the log. Not every SourceLocation knows its file, so the file is given
+// only where the type offers it.
+template <typename Location>
+std::string described_place(const Location& where) {
+    const std::string line = std::to_string(where.line());
+    if constexpr (requires { where.file_name(); }) {
+        return std::string(where.file_name()) + ":" + line;
+    } else {
+        return "line " + line;
+    }
+}
+
+// "12" for a single value, "1 or more" without an upper limit, otherwise "0 to 15".
+std::string described_range(const IntArgument& argument) {
+    const std::string lowest = std::to_string(argument.lowest);
+    if (argument.highest == argument.lowest) return lowest;
+    if (argument.highest == kNoUpperLimit) return lowest + " or more";
+    return lowest + " to " + std::to_string(argument.highest);
+}
+
+// std::to_string would show a value very close to 0 as 0.000000; %g keeps its size.
+std::string described_number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// Writes one line to standard error. It is put together first and written in a single call, so
+// that output from other threads does not land in the middle of it.
+void log_line(const std::string& message) {
+    const std::string line = "text platform: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_refusal(std::string_view operation, SourceLocation where, const std::string& arguments) {
+    log_line(std::string(operation) + " refused at " + described_place(where) + ": " + arguments);
+}
+
+// True if every argument is in its range. Otherwise logs the refusal with all the arguments, since
+// the valid ones help to find the call, and gives the accepted range of those that are outside it.
+// No text is built for a valid call.
+bool arguments_in_range(std::string_view operation, SourceLocation where,
+                        std::initializer_list<IntArgument> arguments) {
+    if (std::all_of(arguments.begin(), arguments.end(), [](const IntArgument& a) { return a.in_range(); }))
+        return true;
+    std::string list;
+    for (const IntArgument& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += std::string(argument.name) + " = " + std::to_string(argument.value);
+        if (!argument.in_range()) list += " (must be " + described_range(argument) + ")";
+    }
+    log_refusal(operation, where, list);
+    return false;
+}
 
 }  // namespace
 
@@ -37,13 +111,23 @@
 void TextPlatform::illegal_function_call(SourceLocation where) {
     const std::string caption = "Unhandled Error #" + std::to_string(kIllegalFunctionCall);
     const std::string text = "Line:" + std::to_string(where.line()) + "\nIllegal function call\nContinue?";
+    // Logged before the question, so the state is on record even if the box is never answered.
+    log_line("asking whether to continue; cursor at row " + std::to_string(row_) + ", column " +
+             std::to_string(column_) + (held_ ? " (held)" : "") + ", colours " + std::to_string(foreground_) +
+             " on " + std::to_string(background_) + ", view rows " + std::to_string(view_top_) + " to " +
+             std::to_string(view_bottom_));
+    if (!host_.ask_yes_no(caption, text)) {
+        log_line("answered No, the program ends");
+        host_.end(0);
+    }
     // On Yes the caller just returns, so the failed operation is skipped.
-    if (!host_.ask_yes_no(caption, text)) host_.end(0);
+    log_line("answered Yes, the operation is skipped");
 }
 
 void TextPlatform::set_screen_mode(int mode, SourceLocation where) {
     hold_while_paused();
-    if (mode != kScreenMode640x480) return illegal_function_call(where);
+    if (!arguments_in_range("set_screen_mode", where, {{"mode", mode, kScreenMode640x480, kScreenMode640x480}}))
+        return illegal_function_call(where);
     foreground_ = 15;
     background_ = 0;
     view_top_ = 1;
@@ -57,7 +141,9 @@
 
 void TextPlatform::set_colors(int foreground, int background, SourceLocation where) {
     hold_while_paused();
-    if (foreground < 0 || foreground > 15 || background < 0 || background > 15) return illegal_function_call(where);
+    if (!arguments_in_range("set_colors", where,
+                            {{"foreground", foreground, 0, 15}, {"background", background, 0, 15}}))
+        return illegal_function_call(where);
     foreground_ = static_cast<std::uint8_t>(foreground);
     background_ = static_cast<std::uint8_t>(background);
 }
@@ -117,7 +203,8 @@
 
 void TextPlatform::locate_cursor(int row, int column, SourceLocation where) {
     hold_while_paused();
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) return illegal_function_call(where);
+    if (!arguments_in_range("locate_cursor", where, {{"row", row, 1, kRows}, {"column", column, 1, kColumns}}))
+        return illegal_function_call(where);
     row_ = row;
     column_ = column;
     held_ = false;
@@ -137,7 +224,8 @@
 
 void TextPlatform::copy_page(int from, int to, SourceLocation where) {
     hold_while_paused();
-    if (from < 0 || from > 1 || to < 0 || to > 1) return illegal_function_call(where);
+    if (!arguments_in_range("copy_page", where, {{"from", from, 0, 1}, {"to", to, 0, 1}}))
+        return illegal_function_call(where);
     if (from == to) return;
     (to == 0 ? page0_ : page1_).copy_from(from == 0 ? page0_ : page1_);
 }
@@ -176,7 +264,8 @@
 
 void TextPlatform::limit_rate(int n, SourceLocation where) {
     hold_while_paused();
-    if (n <= 0) return illegal_function_call(where);
+    if (!arguments_in_range("limit_rate", where, {{"n", n, 1, kNoUpperLimit}}))
+        return illegal_function_call(where);
     // The period in microseconds: n = 30 gives about 33,333.
     const double period = 1e6 / n;
     const auto now = static_cast<double>(host_.clock_us());
@@ -221,6 +310,7 @@
 double TextPlatform::time_of_day(double accuracy, SourceLocation where) {
     hold_while_paused();
     if (accuracy <= 0) {
+        log_refusal("time_of_day", where, "accuracy = " + described_number(accuracy) + " (must be above 0)");
         illegal_function_call(where);
         return 0;
     }
@@ -254,7 +344,7 @@
 
 std::string TextPlatform::char_of_code(int n, SourceLocation where) {
     hold_while_paused();
-    if (n < 0 || n > 255) {
+    if (!arguments_in_range("char_of_code", where, {{"n", n, 0, 255}})) {
         illegal_function_call(where);
         return {};
     }
